The comment above the read-only benchmark says that freeing a loaded mesh is measured on its own, but the loaded mesh is only freed in a combined read-and-free figure. Please measure the freeing of the loaded grid mesh separately, in both reading modes, without counting the read. It should also report polygons freed per second, so the cost of giving the records back can be compared between the modes.

The comment over `Load` says that the mesh is made before and freed after the timed part, and that freeing is measured on its own further down. What follows the read benchmarks is `LoadAndFree`, which times reading and freeing together. The comment therefore promises a figure that the loaded mesh does not have. The building benchmarks named in the opening comment do free a mesh, but it is a built mesh and its construction is timed with it, so they do not fill the gap.

The freeing cost matters because the two modes store their records differently. In shared mode the records sit in blocks with shared features, while in the other mode every polygon owns its features. Releasing the mesh probably costs a different amount in each. Today that amount has to be estimated by subtracting the read figure from the combined figure, which adds the noise of two runs. Rewording the comment would make it true but leave the question unanswered, so I prefer to add the measurement.

The new helper `FreeLoaded` follows the shape of `Load` and takes the same `shared` flag. It pauses the timer, creates the mesh and reads `GridFile()` into it, then resumes the timer just before `mesh->Release()`. The mesh starts with one reference, so this `Release` should destroy it. For the rate I use `SetItemsProcessed` with the polygon count instead of bytes, because freeing does not touch the file's bytes. The count comes from `GetNumPoly()` and is taken while the timer is paused. Both variants report in milliseconds, like `BM_LoadMSH_Pooled`, so the figures can be read side by side.

A failed read needs care here. `LoadMSH` returns 1 on success and 0 for a file it refuses, and releasing a mesh that was not read properly would give a very small time that looks like a good result. On any value other than 1 the helper releases the mesh, calls `SkipWithError` and leaves the loop, so the benchmark shows an error instead of a time. With a good read of the 100,352-triangle grid, ten iterations should add up to 1,003,520 polygons, which the library divides by the timed seconds. If the read returns 0 in the first iteration, the polygon sum stays 0 and the error is reported.

The read is untimed but still takes real time in every iteration, so these two benchmarks will probably run longer than their reported figures suggest. I accept that, since each release needs a freshly loaded mesh. The opening comment should list the new measurement, and the comment over `Load` can name the helper it refers to. No separate test seems necessary. Running the program should show one freeing line per mode, each with an items-per-second rate and no error.

@@ -1,7 +1,8 @@
 // Loading a compiled mesh of 100,352 triangles (a terrain grid with smooth
 // normals) in both reading modes, against a plain copy of the same bytes into
-// a buffer that is reused (no page faults measured); and building and freeing
-// a mesh of that size with the geometry pools on and off.
+// a buffer that is reused (no page faults measured); freeing the loaded mesh
+// on its own; and building and freeing a mesh of that size with the geometry
+// pools on and off.
 #include "engine/foundation/zMemory.h"
 #include "engine/mesh/zMesh.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Reading only: the mesh is made before and freed after the timed part
-// (freeing is measured on its own below).
+// (FreeLoaded below measures freeing on its own).
 void Load(benchmark::State& state, bool shared) {
     const std::vector<uint8_t>& bytes = GridFile();
     for (auto _ : state) {
@@ -64,6 +65,32 @@
 
 void BM_LoadMSH_Pooled(benchmark::State& state) { Load(state, false); }
 BENCHMARK(BM_LoadMSH_Pooled)->Unit(benchmark::kMillisecond);
+
+// Freeing only: the mesh is made and read before the timed part. The rate is
+// in polygons freed; a failed read is an error, not a fast result.
+void FreeLoaded(benchmark::State& state, bool shared) {
+    const std::vector<uint8_t>& bytes = GridFile();
+    int64_t numPoly = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* mesh = new zCMesh;
+        if (mesh->LoadMSH(bytes.data(), bytes.size(), shared) != 1) {
+            mesh->Release();
+            state.SkipWithError("the grid mesh could not be read");
+            break;
+        }
+        numPoly += mesh->GetNumPoly();
+        state.ResumeTiming();
+        mesh->Release();
+    }
+    state.SetItemsProcessed(numPoly);
+}
+
+void BM_FreeMSH_Block(benchmark::State& state) { FreeLoaded(state, true); }
+BENCHMARK(BM_FreeMSH_Block)->Unit(benchmark::kMillisecond);
+
+void BM_FreeMSH_Pooled(benchmark::State& state) { FreeLoaded(state, false); }
+BENCHMARK(BM_FreeMSH_Pooled)->Unit(benchmark::kMillisecond);
 
 // Reading and freeing together.
 void LoadAndFree(benchmark::State& state, bool shared) {
